Labels, data fields and calculations in a box tall enough for several lines are wrapped at full size even when a single word is wider than the box. The word is then broken in the middle, so a total such as 1.234.567,89 can print as two pieces that read like two numbers. When a smaller font within the existing shrink limit would show the text with its words whole, print it at that size instead. Texts that no permitted size can show whole should come out as they do today, and memos should not change.

The fault is in how `TextFitter::fit` decides that a text fits. For each font size it computes `room`, the number of lines the box holds. It takes a text that is not a memo's as it is when it is a single line that fits the width, leaves it unwrapped when it is a single line too wide for a box with room for only one, and otherwise calls `wrapText`. If the number of lines returned is at most `room`, it returns at once. That count is the only question asked about the wrapped result.

`wrapText` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can, but it breaks inside a word that is wider than the line. The function returns a plain `QStringList`, so `fit` cannot tell a clean wrap from one that has cut a word in two. Both count as a fit at the first size tried, which is the designed size.

For ordinary words this is ugly, but for numbers it is misleading. A calculated total has no break opportunity inside it, so in a box two lines tall its last digits can land on the second line. A reader then sees one number above another. In a box only one line tall the same total is not wrapped at all: it shrinks until it fits the width. The taller box therefore gives the worse result.

Take "1.234.567,89" and suppose that it measures 20 mm at 10 points, that a line is 4 mm high, and that the box is 18.2 mm wide and 10 mm high. `room` is 2. The text is wider than 18.2 mm, so it wraps, gives two lines and is returned at 10 points with its tail on the second line. With the new rule that result is only a candidate. Widths scale with size, so 9.25 points still needs 18.5 mm, while 9 points needs 18 mm. The total is therefore returned at 9 points on one line.

Now suppose that the text measures 32 mm at 10 points in the same box. The smallest size is 6 points, because `minimumScale` is 0.6, and there it still needs 19.2 mm. No permitted size keeps it whole. Printing it broken at 6 points would be worse than today, so the search remembers the first size at which the broken text fits the box, here 10 points, and returns that. This is exactly what the present code returns.

The wrapper therefore has to report whether it broke a word. I let the layout place its lines as now, and then ask a `QTextBoundaryFinder` of type `Line` whether each line that does not end its paragraph stops at a line-break opportunity. The alternative is to split the text at spaces and measure the pieces, but that misses legitimate breaks after a hyphen and in scripts without spaces. It would also mean a second measurement that might disagree with the layout's own.

Switching the option to plain `WordWrap` is the other obvious idea. It would leave overlong words sticking out of the box, and I would still need the present mode for the fallback. Keeping one wrap mode means that a text whose words all fit gets the same lines as before, and only the verdict on the result is new.

Memos need separate thought. They are running text, and a long code or path inside a paragraph should not shrink the whole paragraph. A memo that grows its band has no height, so its `room` is `INT_MAX` and it is accepted at full size today. I keep memos as they are, including those with a fixed height. The boolean `alwaysWraps` would now carry two meanings, so I replace it with a small enumeration that says whether the text is a caption or running text.

With three possible outcomes per size, the single loop body in `fit` becomes hard to follow. I split it: one function tries a given size and reports that the text fits, that it fits only with a broken word, or that it is too large. The loop then only walks the sizes and chooses. The text, font, width, height and flow become members, which also shortens the parameter list that `cut` needs.

The sizes themselves do not change. The walk still goes down a quarter point at a time and ends at exactly `smallest`. At that point a remembered broken candidate wins over cutting, because it shows the whole text. Cutting remains for texts that no size fits even with broken words, and it works on the lines from the smallest size, as now.

There is a cost, because some texts that used to return on the first attempt now go through further sizes. From 10 points down to 6 that is at most 17 attempts, the same number that a text which ends up cut already takes. To keep this cheap I let the wrapper stop at the first line past `room`. `cut` only asks whether there are more than `room` lines and keeps the first `room` of them, so one extra line gives it the same answer. The comparison is written as a size greater than `room`, which avoids adding one to `INT_MAX`.

Texts with explicit line breaks go through the wrapper whatever the room is, and that stays so. The end of a paragraph is not a broken word, so only line ends inside a paragraph are checked. An empty paragraph still gives an empty line. In a box with room for one line, a one-line caption that is too wide is still not wrapped: it shrinks and is finally elided.

The signature of `layoutBand`, which `ReportGenerator.cpp` calls, is not involved. What a report shows does change: some captions that were broken at full size now appear smaller, and may take fewer lines. The drawing side should need nothing new, since a shrunk font is already a possible result of fitting, but it is worth checking that a single shrunk line is drawn with the fitted font and not the designed one.

Tests should compare words and sizes relative to measured widths, because the installed fonts differ between machines. One should give a calculation a box two lines tall and slightly narrower than its total, and expect one text item holding the whole number at a smaller size. Another should use a word too wide even at 60% and expect the full-size broken lines. A third should put the same long word in a memo and expect its font size to stay as designed when the broken lines fit. A caption of several short words that wraps cleanly should also keep its designed size.

@@ -4,11 +4,13 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace zelta::reports {
 
@@ -38,32 +40,71 @@
     return device;
 }
 
-// The text broken into lines that fit `width` mm, at word boundaries where possible.
-QStringList wrapText(const QString &text, const QFont &font, double width)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+// A text broken into lines, and whether every break fell between words.
+struct WrappedText
+{
     QStringList lines;
-    for (const QString &paragraph : text.split(lineBreak)) {
+    bool wordsWhole = true;
+};
+
+// Breaks a text into lines that fit `width` mm, at word boundaries where possible: only a word wider
+// than a whole line is broken inside. Wrapping stops at the first line past `room`, which is enough to
+// know that the text does not fit.
+class TextWrapper
+{
+public:
+    TextWrapper(const QFont &font, double width, int room) : m_font(font), m_width(width), m_room(room) {}
+
+    WrappedText wrap(const QString &text)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        m_wrapped = WrappedText();
+        for (const QString &paragraph : text.split(lineBreak)) {
+            addParagraph(paragraph);
+            if (isPastRoom())
+                break;
+        }
+        return m_wrapped;
+    }
+
+private:
+    bool isPastRoom() const { return m_wrapped.lines.size() > m_room; }
+
+    void addParagraph(const QString &paragraph)
+    {
         if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, font, &referenceDevice());
+            m_wrapped.lines.append(QString());
+            return;
+        }
+        QTextLayout layout(paragraph, m_font, &referenceDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(mmToPx(width));
+            line.setLineWidth(mmToPx(m_width));
+            const int end = line.textStart() + line.textLength();
+            if (end < paragraph.size()) {
+                breaks.setPosition(end);
+                if (!breaks.isAtBoundary())
+                    m_wrapped.wordsWhole = false;
+            }
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
-            lines.append(piece);
+            m_wrapped.lines.append(piece);
+            if (isPastRoom())
+                break;
         }
         layout.endLayout();
     }
-    return lines;
-}
+
+    const QFont m_font;
+    const double m_width;
+    const int m_room;
+    WrappedText m_wrapped;
+};
 
 // A text as its box shows it: its lines and the font they take.
 struct FittedText
@@ -73,53 +114,94 @@
     double lineHeight = 0;
 };
 
-// How every text of a band fits its box (one rule for labels, fields, calculations and memos):
+// How a text takes its box.
+enum class TextFlow {
+    Caption, // a label, field or calculation: on one line when it can, its words whole when they can
+    Running, // a memo: always wrapped, a word wider than the box being broken
+};
+
+// How every text of a band fits its box (F1 to F4 for labels, fields, calculations and memos alike, F5
+// for all but memos):
 //   F1  a text that its box holds, one line or a memo's wrapped lines, is shown as it is;
 //   F2  a one-line text too wide for its box wraps at word boundaries when the box is tall enough for
 //       more lines (a memo always wraps);
 //   F3  when its lines still do not fit the box, the font shrinks in steps of a quarter point, down to
 //       `minimumScale` of its size, until they do;
 //   F4  what the box cannot hold even then is cut after the last whole line that fits, that line ending
-//       in an ellipsis, so that nothing crosses the box's edges.
-// A memo that grows its band has no bottom to fit, only its width (F2).
+//       in an ellipsis, so that nothing crosses the box's edges;
+//   F5  lines that fit only with a word broken inside do not count as fitting while a smaller size of F3
+//       shows the words whole, so that a number is not read as two; when no size does, the text takes
+//       the largest size that holds it with the word broken.
+// A memo that grows its band has no bottom to fit, only its width (F2). Memos are left out of F5 so that
+// one long word does not shrink a whole paragraph.
 class TextFitter
 {
 public:
     static constexpr double minimumScale = 0.6;
     static constexpr double step = 0.25; // points
 
-    // `height`: none for a memo that grows with its text.
-    static FittedText fit(const QString &text, const FontSpec &font, double width, std::optional<double> height,
-                          bool alwaysWraps)
-    {
-        const double smallest = font.pointSize * minimumScale;
+    // `height`: none for a memo that grows with its text. `text` and `font` must outlive the fitter.
+    TextFitter(const QString &text, const FontSpec &font, double width, std::optional<double> height, TextFlow flow)
+        : m_text(text), m_font(font), m_width(width), m_height(height), m_flow(flow)
+    {}
+
+    FittedText fit() const
+    {
+        const double smallest = m_font.pointSize * minimumScale;
+        std::optional<FittedText> broken; // the largest size that fits with a word broken (F5)
+        for (double size = m_font.pointSize;; size = std::max(smallest, size - step)) { // F3
+            Attempt attempt = tryAt(size);
+            if (attempt.outcome == Outcome::Fits)
+                return std::move(attempt.fitted);
+            if (attempt.outcome == Outcome::BreaksWord && !broken)
+                broken = attempt.fitted;
+            if (size <= smallest + epsilon)
+                return broken ? std::move(*broken) : cut(std::move(attempt));
+        }
+    }
+
+private:
+    enum class Outcome {
+        Fits,
+        BreaksWord, // the box holds the lines, but a word is broken between two of them
+        TooLarge,
+    };
+
+    // The text at one font size.
+    struct Attempt
+    {
         FittedText fitted;
-        for (double size = font.pointSize;; size = std::max(smallest, size - step)) {
-            fitted.font = font;
-            fitted.font.pointSize = size;
-            const QFont qfont = toQFont(fitted.font);
-            const QFontMetricsF metrics(qfont, &referenceDevice());
-            fitted.lineHeight = pxToMm(metrics.lineSpacing());
-            const int room = height ? std::max(1, int((*height + epsilon) / fitted.lineHeight)) : INT_MAX;
-            if (!alwaysWraps && isOneLine(text) && fitsWidth(text, metrics, width)) { // F1
-                fitted.lines = QStringList{text};
-                return fitted;
+        int room = 1; // how many lines the box holds
+        Outcome outcome = Outcome::TooLarge;
+    };
+
+    Attempt tryAt(double size) const
+    {
+        Attempt attempt;
+        FittedText &fitted = attempt.fitted;
+        fitted.font = m_font;
+        fitted.font.pointSize = size;
+        const QFont qfont = toQFont(fitted.font);
+        const QFontMetricsF metrics(qfont, &referenceDevice());
+        fitted.lineHeight = pxToMm(metrics.lineSpacing());
+        attempt.room = m_height ? std::max(1, int((*m_height + epsilon) / fitted.lineHeight)) : INT_MAX;
+        if (m_flow == TextFlow::Caption && isOneLine(m_text)) {
+            const bool fits = fitsWidth(m_text, metrics, m_width);
+            if (fits || attempt.room == 1) { // F1, or no second line to wrap to
+                fitted.lines = QStringList{m_text};
+                attempt.outcome = fits ? Outcome::Fits : Outcome::TooLarge;
+                return attempt;
             }
-            if (alwaysWraps || room > 1 || !isOneLine(text)) { // F2
-                fitted.lines = wrapText(text, qfont, width);
-                if (fitted.lines.size() <= room)
-                    return fitted;
-            }
-            if (size <= smallest + epsilon) { // F4
-                if (fitted.lines.isEmpty())
-                    fitted.lines = QStringList{text};
-                cut(fitted.lines, room, metrics, width);
-                return fitted;
-            }
-        }
-    }
-
-private:
+        }
+        const WrappedText wrapped = TextWrapper(qfont, m_width, attempt.room).wrap(m_text); // F2
+        fitted.lines = wrapped.lines;
+        if (fitted.lines.size() <= attempt.room) {
+            const bool accepted = wrapped.wordsWhole || m_flow == TextFlow::Running;
+            attempt.outcome = accepted ? Outcome::Fits : Outcome::BreaksWord;
+        }
+        return attempt;
+    }
+
     static bool isOneLine(const QString &text) { return !text.contains(u'\n') && !text.contains(u'\r'); }
 
     // Most texts are plainly narrower than their box: shaped only when they might not be.
@@ -129,16 +211,25 @@
         return text.size() * metrics.maxWidth() <= room || metrics.horizontalAdvance(text) <= room;
     }
 
-    static void cut(QStringList &lines, int room, const QFontMetricsF &metrics, double width)
-    {
-        const bool more = lines.size() > room;
-        lines = lines.mid(0, room);
+    // The lines of an attempt that the box holds, the last one ending in an ellipsis (F4).
+    FittedText cut(Attempt attempt) const
+    {
+        const QFontMetricsF metrics(toQFont(attempt.fitted.font), &referenceDevice());
+        QStringList &lines = attempt.fitted.lines;
+        const bool more = lines.size() > attempt.room;
+        lines = lines.mid(0, attempt.room);
         QString &last = lines.last();
         const QString ellipsis(QChar(0x2026));
-        if (!more && fitsWidth(last, metrics, width))
-            return;
-        last = metrics.elidedText(more ? last + ellipsis : last, Qt::ElideRight, mmToPx(width));
-    }
+        if (more || !fitsWidth(last, metrics, m_width))
+            last = metrics.elidedText(more ? last + ellipsis : last, Qt::ElideRight, mmToPx(m_width));
+        return std::move(attempt.fitted);
+    }
+
+    const QString &m_text;
+    const FontSpec &m_font;
+    const double m_width;
+    const std::optional<double> m_height;
+    const TextFlow m_flow;
 };
 
 // One visible element with what it shows and where, before memos push it down.
@@ -189,7 +280,9 @@
             const QString text = e.field.isEmpty() ? e.text : m_data.text(pipelineOf(e), e.field, e.format);
             const bool grows = e.stretch && m_band.autoHeight;
             if (!text.isEmpty())
-                p.fitted = TextFitter::fit(text, e.font, e.width, grows ? std::nullopt : std::optional(e.height), true);
+                p.fitted = TextFitter(text, e.font, e.width, grows ? std::nullopt : std::optional(e.height),
+                                      TextFlow::Running)
+                               .fit();
             const double needed = p.fitted.lines.size() * p.fitted.lineHeight;
             if (grows && needed > e.height) {
                 p.growth = needed - e.height;
@@ -205,7 +298,7 @@
         case ElementKind::Shape: break;
         }
         if (!p.text.isEmpty())
-            p.fitted = TextFitter::fit(p.text, e.font, e.width, e.height, false);
+            p.fitted = TextFitter(p.text, e.font, e.width, e.height, TextFlow::Caption).fit();
         return p;
     }
 
